In the "Foto de Brinco" dialog, a camera that has stopped after a failure leaves its last frame on screen as if it were live, and switching cameras brings up the previous camera's picture first. The view should not present a stale frame, because users decide from it when to press F9.

ImageEnView1 gets its picture through quadroNovo, which is connected to VisaoCamera::mostrar, and from salvarQuadro, which calls mostrar itself, and it keeps the last QImage it was given. Nothing in the present lines takes that image away. The falhou handler only calls Prompt::error, so a camera that has stopped leaves its last frame standing in a visible view. btn_WebCamClick hides the view only inside the ligada() branch, and even there the old frame stays in the widget, ready to reappear when the view is shown again.

I hide and empty the view in both places. In btn_WebCamClick, only desligar still depends on ligada(). Hiding the view and calling mostrar with a null QImage happen on each click, because a camera that stopped by itself reports ligada() as false and would otherwise skip the cleanup. This also makes the comment above the handler hold in that case: the view appears only after ligar succeeds. In the falhou handler I clean up before the message box, since that box is probably modal and the frozen frame would stay behind it.

The handler does so only when ligada() is false, because a failure that leaves the camera running should not remove a live picture. I do not call desligar there: stopping the device from inside its own failure signal is risky. Whether the real camera source already reports ligada() as false when it emits falhou still has to be checked. If it does not, the next click on the button still clears the view.

Suppose camera A shows frame X and the user switches to camera B. Today the view is hidden with X inside, and X returns until B delivers its first frame. With the new lines the view holds a null image and shows its green ground until then. Suppose instead that A stops and emits falhou with "sem sinal". Today the user reads "Falha na WebCam: sem sinal" and X stays visible; afterwards the text is the same, but the view is hidden and quadro() is null. A test with its own camera source should pin down both cases, plus a falhou with ligada() still true, where the view and its frame remain.

@@ -163,7 +163,14 @@
     m_camera = CameraBrinco::criar();
     connect(m_camera.get(), &CameraBrinco::quadroNovo, ImageEnView1, &VisaoCamera::mostrar);
     connect(m_camera.get(), &CameraBrinco::falhou, this,
-            [this](const QString& texto) { Prompt::error(windowTitle(), "Falha na WebCam: " + texto, this); });
+            [this](const QString& texto) {
+                // A camera that stopped has no live picture: its last frame goes before the message.
+                if (!m_camera->ligada()) {
+                    ImageEnView1->setVisible(false);
+                    ImageEnView1->mostrar(QImage());
+                }
+                Prompt::error(windowTitle(), "Falha na WebCam: " + texto, this);
+            });
     dizerCameras();
     resize(1000, 560);
 }
@@ -300,10 +307,12 @@
 // The view appears only after ligar succeeds.
 void Tfrm_AnimaisMortes_FotoBrinco::btn_WebCamClick()
 {
-    if (m_camera->ligada()) {
+    if (m_camera->ligada())
         m_camera->desligar();
-        ImageEnView1->setVisible(false);
-    }
+    // The view is hidden even when the camera had already stopped by itself, and emptied so that the
+    // next camera does not start on the last frame of this one.
+    ImageEnView1->setVisible(false);
+    ImageEnView1->mostrar(QImage());
     const QStringList entradas = m_camera->entradas();
     dizerCameras();
     if (entradas.isEmpty()) {
